When two scripts share a name and differ only in extension, such as Prova.js and Prova.vbs, the Script submenu shows two identical items, so the user cannot tell which one will run. Make such items distinguishable by their file extension; scripts with a unique name should keep their present caption.

The loop over `scritti` builds each caption from `voce.nome` alone, doubling every "&" so that it does not become a mnemonic. `VoceScript::nome` is the file name without its last extension, so Prova.js and Prova.vbs both give the caption "Prova". The status tip does not help, because every item gets the same text 8726. Both items are legitimate: the script listing hides an entry only when the whole file name repeats in a later folder, and these two file names differ.

Always showing the extension would be simpler, but it would change the caption of every script to solve a problem that only namesakes have. I prefer to count how many entries of the listing have the same `nome` and to use the file name only when there is more than one. I take that file name from `voce.percorso` through `QFileInfo` and not from `Estensione(voce.tipo)`. The path holds the real file, so Prova.js and Prova.JS in one folder also get different captions, whereas their type is the same. The count goes through the list once per item, which is cheap for a menu of scripts.

With Prova.js and Prova.vbs in the listing, the present captions are "Prova" and "Prova"; the new ones are "Prova.js" and "Prova.vbs". A lone A&B.js gives "A&&B" both before and after. If A&B.vbs is added, the two become "A&&B.js" and "A&&B.vbs", so the doubling has to apply to the file name as well as to the bare name. The comparison is exact: Prova.js beside prova.vbs keeps the captions "Prova" and "prova", which already differ.

Only the caption depends on the count. What an item runs, its status tip and its enabled state do not, and the caption is not used to find the script. A test should open the submenu with a pair of namesakes and a third script with its own name, then check that the pair show their extensions and the third does not. A pair with "&" in the name would pin down the escaping.

@@ -11,11 +11,28 @@
 #include "automation/script/oggettiprogramma.h"
 #include "platform/ui/testointerfaccia.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The caption of `voce` in the submenu: its name, or its whole file name when another script of
+// `scritti` has the same name ("Prova.js" beside "Prova.vbs"), as the two items would look alike.
+QString TitoloScript(const VoceScript& voce, const QList<VoceScript>& scritti)
+{
+    const auto omonimi = std::count_if(scritti.cbegin(), scritti.cend(),
+                                       [&voce](const VoceScript& altra) { return altra.nome == voce.nome; });
+    QString titolo = omonimi > 1 ? QFileInfo(voce.percorso).fileName() : voce.nome;
+    // Data names the file: an "&" in a name must not turn into a mnemonic.
+    return titolo.replace('&', "&&");
+}
+
+}  // namespace
 
 // The user's own script folder, under the user data folder; CollegaScript passes it to the listing
 // and to the manager ahead of the program's Script folder.
@@ -54,8 +71,7 @@
         if (!scritti.isEmpty())
             voci[1]->setVisible(true);
         for (const VoceScript& voce : scritti) {
-            // Data names the file: an "&" in a name must not turn into a mnemonic.
-            QAction* azione = menu->addAction(QString(voce.nome).replace('&', "&&"));
+            QAction* azione = menu->addAction(TitoloScript(voce, scritti));
             azione->setStatusTip(TestoInterfaccia(8726));
             // Items are disabled while a script runs, as seen when the menu opens.
             azione->setEnabled(!esecutore_->InEsecuzione());
